In mixed mode the system sound always waits 50 ms for a late microphone before treating it as away and carrying on without it. That may be too short for a microphone whose delivery stalls briefly. Let users set this wait through PAVREL_MIC_WAIT_MS, in whole milliseconds from 20 to 250. Keep 50 ms when it is unset, and also when the value is unusable, with a debug line on standard error.

`MixedSource::start()` gives `TimelineJoin` two limits derived from the output rate: a tolerance of `rate / 200` and a lag limit of `rate / 20`. The second is the 50 ms wait. A microphone that falls further behind than that is given silence for the time it missed, and its samples that later arrive for that time are dropped. With a fixed limit, a device that regularly delivers 80 ms late would probably lose speech, and the user has no way to trade some latency for it.

I want the wait to come from the environment, as the echo tail already does. `echoTail()` falls back to its default when the text does not parse, but leaves numbers that parse and are out of range to `checkEchoTail()`, which the capture tool calls before it starts. A similar separate check for the wait would need a new declaration and a new call elsewhere, which is too much for a tuning knob whose default is safe. So a bad `PAVREL_MIC_WAIT_MS` falls back to 50 ms. Because silently ignoring a typo would be confusing, the fallback also writes a debug line with the rejected value and the accepted range. When the variable is unset, no such line appears.

The range needs a reason at both ends. The comment in `start()` calls the tolerance half a clock cycle, so a cycle is 10 ms. With a limit below two cycles, ordinary scheduling differences between the two capture threads could make a healthy microphone look absent, hence 20 ms. At the upper end, the echo canceller hands one side on alone once it has piled up for half a second, and a wait near that would defeat the pairing by time, so I stop at 250 ms. The canceller also trims a far lead beyond a threshold of its own; whether a wait near 250 ms can reach that threshold still has to be checked.

At the default rate of 16000 Hz, the present expression gives a lag limit of 800 samples whatever the environment says. With the variable unset, the new expression computes 16000 * 50 / 1000, which is again 800. With `120` it gives 1920 samples. With `5` or `80ms` the value is rejected, the debug line appears and the limit is 800. Multiplying before dividing matters for odd rates: at 22050 Hz both the present and the new expression give 1102.5, which truncates to 1102, so the default does not move by a sample.

I read the variable in `start()`, where the join is built, so the constructor and its "mixed AEC" line stay as they are. The comment beside the join states 50 ms as a fact, so it has to describe the configurable wait instead. A test should pin down that 20 and 250 are accepted, that 19, 251, an empty value and `80ms` fall back with the debug line, and that an unset variable keeps the 50 ms limit without one.

@@ -20,6 +20,26 @@
 int64_t echoTail() {
   return io::parseInt64(io::environmentValue("PAVREL_AEC_TAIL").value_or(""))
       .value_or(kDefaultTail);
+}
+
+constexpr int64_t kDefaultMicWaitMs = 50;
+// Below two cycles of the clock a microphone that is merely scheduled later would count as away.
+constexpr int64_t kMinMicWaitMs = 20;
+// Well short of the half second after which the canceller hands a side on alone.
+constexpr int64_t kMaxMicWaitMs = 250;
+
+// How long the system sound waits for a late microphone: PAVREL_MIC_WAIT_MS, or the default
+// when it is unset or not a whole number of milliseconds in range (a debug line then says so).
+int64_t micWaitMs() {
+  const auto text = io::environmentValue("PAVREL_MIC_WAIT_MS");
+  if (!text) return kDefaultMicWaitMs;
+  const auto wait = io::parseInt64(*text);
+  if (wait && *wait >= kMinMicWaitMs && *wait <= kMaxMicWaitMs) return *wait;
+  io::writeStderrLine("PAVREL_DEBUG: ignoring PAVREL_MIC_WAIT_MS=" + *text +
+                      ": not a whole number from " + std::to_string(kMinMicWaitMs) + " to " +
+                      std::to_string(kMaxMicWaitMs) + ", using " +
+                      std::to_string(kDefaultMicWaitMs));
+  return kDefaultMicWaitMs;
 }
 
 }  // namespace
@@ -55,10 +75,11 @@
     mixer->addMic(near);
   };
   const double rate = outputSampleRate();
-  // Half a cycle of the clock absorbs a resampler's rounding; 50 ms is as long as the system
-  // sound waits for a microphone that is late before it counts as away.
+  // As long as the system sound waits for a microphone that is late before it counts as away.
+  const auto lagLimit = static_cast<int64_t>(rate * static_cast<double>(micWaitMs()) / 1000);
+  // Half a cycle of the clock absorbs a resampler's rounding.
   join_ = std::make_shared<TimelineJoin>(
-      std::max<int64_t>(static_cast<int64_t>(rate / 200), 1), static_cast<int64_t>(rate / 20),
+      std::max<int64_t>(static_cast<int64_t>(rate / 200), 1), lagLimit,
       [aec = aec_](TimelineJoin::Side side, std::span<const int16_t> samples) {
         if (side == TimelineJoin::kFar) {
           aec->addFar(samples);
